The malformed-file particle test sets up a new 64 x 64 software renderer for each file it draws. The base64 helper also grows its result one character at a time and tests for missing bytes in every group of three. Please cut this repeated work, so that adding cases stays cheap. The encoded text must stay identical, and every case must still be drawn with its current checks.

There are two pieces of repeated work here. The `run` lambda calls `engine::createSoftwareRenderer(64, 64, {64, 64})` on each call, uses the result for one frame and destroys it on return. `base64` starts from an empty string, appends four characters per group, and checks `left` four times in each group, although only the last group can be short. Neither cost is large for a single small file, so I expect a modest gain, but both grow with the number of cases or bytes.

The renderer's size and design size are the same for each file, so one renderer created before the lambda is enough, and the `[&]` capture already makes it reachable. The frame still opens with `beginFrame({0, 0, 0, 255})`, which takes the clear colour, so one case does not draw over the picture of the previous one. I prefer a local of the test to a `static` inside the lambda, because a static would live until process exit and might be destroyed after SDL has shut down.

Sharing does change one lifetime. Today the renderer is created after the emitter and dies before it, whereas a shared renderer outlives each emitter and any texture that dies with it. The engine is meant for this: `Texture` notifies renderers when it goes away, and uploads are keyed by a unique id rather than by address. The game's own renderer probably lives the same way, so the test comes closer to real use. Creation also moves ahead of each case's `LogCatcher`, so anything it might log cannot count against a file.

For `base64` the output length is known in advance: four characters for each started group of three bytes. Calling `reserve` alone would avoid the reallocations but keep the append calls and the checks on `left`. Instead I allocate the full length filled with '=' and write through a pointer. Whole groups then go through a loop without conditionals, and one block after it handles the remaining one or two bytes. The casts through `uint8_t` have to stay in both parts, since a negative `char` would otherwise spoil the neighbouring bits.

The results must match exactly. For "ABC", `v` is 0x414243 and both forms give "QUJD"; the present code checks `left` four times on the way, the new loop not at all. For "A", the present code appends "QQ" and then two '=' from the conditionals. The new code allocates "====", skips the loop because `whole` is 0, and overwrites the first two characters, which gives "QQ==" again. An empty input allocates nothing and still returns an empty string. A test should pin down what it does today: each file is loaded, updated for a second and drawn, with the same `isValid()` answer and, for a rejected file, a single log line.

@@ -92,22 +92,31 @@
 
 std::string base64(const std::string& bytes) {
     static const char* const kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    // Three bytes make 24 bits, read out as four 6-bit digits, and missing bytes become '='. The
-    // single byte "A" (65) gives v = 0x410000, whose top two digits are 16 and 16, so the result
-    // is "QQ==".
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        const size_t left = bytes.size() - i;
+    // Full length from the start, four characters for each started group of three bytes. The '='
+    // fill is the padding, so a short last group writes only the digits it has.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
+    const size_t whole = bytes.size() - bytes.size() % 3;
+    // Three bytes make 24 bits, read out as four 6-bit digits.
+    for (size_t i = 0; i < whole; i += 3) {
         // The cast through uint8_t matters where char is signed: a byte over 127 would widen to a
         // negative number, and in the second or third place its high bits would overwrite the
         // bytes before it.
-        uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
-        if (left > 1) v |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-        if (left > 2) v |= uint8_t(bytes[i + 2]);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += left > 1 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += left > 2 ? kAlphabet[v & 63] : '=';
+        const uint32_t v = uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8 |
+                           uint32_t(uint8_t(bytes[i + 2]));
+        *to++ = kAlphabet[(v >> 18) & 63];
+        *to++ = kAlphabet[(v >> 12) & 63];
+        *to++ = kAlphabet[(v >> 6) & 63];
+        *to++ = kAlphabet[v & 63];
+    }
+    // One or two bytes over. The single byte "A" (65) gives v = 0x410000, whose top two digits are
+    // 16 and 16, so the result is "QQ==".
+    if (const size_t left = bytes.size() - whole; left > 0) {
+        uint32_t v = uint32_t(uint8_t(bytes[whole])) << 16;
+        if (left > 1) v |= uint32_t(uint8_t(bytes[whole + 1])) << 8;
+        *to++ = kAlphabet[(v >> 18) & 63];
+        *to++ = kAlphabet[(v >> 12) & 63];
+        if (left > 1) *to = kAlphabet[(v >> 6) & 63];
     }
     return out;
 }
@@ -277,6 +286,8 @@
         {"nested 1,000 deep", withKey("later", nestedArrays(1000)), false},
         {"binary, shared references", output_test::binaryChain(12, 8), false},
     };
+    // One renderer for all the cases. It outlives each case's emitter, as a game's renderer does.
+    auto r = engine::createSoftwareRenderer(64, 64, {64, 64});
     // Writes one file, loads, runs and draws it. Each case overwrites the same path, and the trace
     // names the case that failed.
     auto run = [&](const std::string& name, const std::string& content, bool valid) {
@@ -298,8 +309,7 @@
             EXPECT_EQ(logs.lines.size(), 1u);
             EXPECT_EQ(logs.countContaining("case.plist"), 1u);
         }
-        // Drawing must be safe too.
-        auto r = engine::createSoftwareRenderer(64, 64, {64, 64});
+        // Drawing must be safe too. beginFrame clears what the case before drew.
         r->beginFrame({0, 0, 0, 255});
         e.ps->draw(*r, engine::AffineTransform::identity(), 255);
         r->endFrame();
